The seed writer's output is committed under fuzz/corpus/, but nothing can tell whether the committed files still match what this code builds. Running the writer overwrites them, leaves files of renamed seeds behind, and reports success even when a file could not be written. Two seeds with the same name silently replace each other.

I want `fuzz_seed_writer --check OUTPUT_FOLDER` to report missing, differing and leftover seed files without touching the folder, and to exit non-zero if it finds any. A failed write or a repeated seed name should also fail the run. Normal runs must produce the same files as today.

The seeds are generated by code, and the header comment says their output is committed under fuzz/corpus/. That leaves two copies of the same facts: the seed functions and the files. Nothing in the program compares them. The direct way to find out today is to run the writer over the working tree and look at what version control says changed, which needs a writable checkout and alters the very thing being examined.

The cause is the shape of `Write`. It is called at the end of each seed's construction and goes straight to the disk: it creates the target's folder, opens the file with `trunc`, writes the bytes and increments `g_written`. No point exists at which the program knows the whole set of seeds, so it can neither compare that set with a folder nor notice a file that no seed accounts for.

The same shape hides two smaller faults. The state of the `ofstream` is never looked at, so a file that cannot be opened still counts, and `main` prints the total and returns 0. Two seeds with the same target and name open the same path, so the second truncates the first while the counter goes up by two. Both matter more once people rely on the folder being right, because a check is only useful if a normal run can be trusted to bring the folder into line.

I therefore split building from output. The seed functions fill `g_seeds`, a map from the file's path relative to the output folder to its bytes, and `main` decides afterwards what to do with the map. `WriteSeeds` does what `Write` did for the disk, and `CheckSeeds` compares. Because both take the same map, a check cannot drift from what a normal run would produce.

The alternative the present code suggests is a global flag that `Write` consults, comparing instead of writing when it is set. That would find missing and differing files with fewer lines, but it still could not find leftovers without also recording the names, and it would put two opposite jobs into one function. Another route is to write into a temporary folder and run a directory comparison from a script. That would flag every other input kept in the corpus folders, and it would need knowledge of the naming rule outside this program.

Once the function no longer writes, the name `Write` is misleading, so it becomes `AddSeed` and its callers follow: `BridgeSeed`, `HostSeed`, `OrvexSeed` and the three lambdas in `TextSeeds`. The member `HostSeed::Write` keeps its name, since it ends every chain of host events. Its comment about the leading `::` no longer applies, because the file-level function it reaches has a different name, so that comment has to change too.

Leftover files need a rule for what counts as a seed. The file name already starts with "seed-", and the comments in the input layouts mention inputs kept as regressions, which probably sit in the same folders under other names. The check therefore looks one level down, in each subfolder of the output folder, and reports an entry only when its name has that prefix and its path is not in the map. Scanning the subfolders that exist, instead of the targets that have seeds, also catches a target whose seeds are all gone.

I do not make a normal run delete leftovers. It never removes files today, and a mistyped folder argument should not become a way to lose files. The consequence is that renaming a seed and rerunning the writer still leaves the old file, and the check then names it so that someone can remove it deliberately.

Take the hex seed "apdu": capacity 261 and the text "00 84 00 00 08". The capacity takes two bytes, 05 01, and the text has 14 characters, so the seed is 16 bytes long. Suppose the file in the folder was cut to its first 10 bytes. Today `--check` with a folder makes `argc` 3, so the program prints the usage line and returns 2, while a plain run replaces the file without a word about it. With the new code, the check prints "differs: hex_text_fuzz/seed-apdu at byte 10 (10 bytes in the folder, 16 built)" and returns 1.

The offset comes from `std::mismatch` with both end iterators, so it stays within the shorter of the two buffers, and a plain prefix yields the shorter length. A second example is the settings seed "read-only", whose first byte is 1. If the folder holds a file that differs only in starting with 0, the report gives byte 0 and two equal sizes, which is enough to tell a changed field from a truncated file.

Argument handling needs some care. If `--check` were recognised only when a folder follows it, then `fuzz_seed_writer --check` alone would take the option as the output folder and create a directory of that name. So I recognise the option first and then require exactly three arguments with it and two without it, counting the program name. Everything else gets the usage line and 2 as before. A single folder argument, which is presumably how scripts/fuzz calls the program, means the same as it does now.

An output folder that does not exist should not crash the check. Opening the outer `directory_iterator` with an error code leaves an empty range, and every seed is then reported as missing, which is a correct description. In `WriteSeeds` I also use the error-code form of `create_directories`: when the folder cannot be made, the open fails as well, so the file is reported as unwritable and the loop goes on to the next one. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

A repeated name is checked in `main` after all seed functions have run and before either kind of output, so the folder is untouched when the seed list itself is wrong. `AddSeed` keeps the first seed and records the path in `g_clashes`. This changes what happens to duplicates, from last one wins to failure with status 1. With distinct names, the map's size equals the number of calls, so the closing "seeds written" line keeps its text and its count.

A test should run the writer into an empty folder and expect the check to return 0 and leave the files alone. It should then delete one seed, change one byte of another and add a file named "seed-" plus an unused name, and expect one line for each and status 1. A file without the prefix must not be reported. It is also worth pinning that `--check` without a folder returns 2 and creates nothing, and that an unwritable folder makes a normal run return 1.

@@ -4,13 +4,26 @@
 // laid out in each target's input fields. scripts/fuzz --seeds runs it; the
 // output is committed under fuzz/corpus/.
 //
-//   fuzz_seed_writer OUTPUT_FOLDER
+//   fuzz_seed_writer [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the seed files already in the folder are
+// compared with the seeds built here, and each missing, differing or leftover
+// one is reported. The exit status is 0 when all went well, 1 when the check
+// found a difference, a file could not be written or two seeds share a name,
+// and 2 for wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/core/frame.h"
@@ -28,22 +41,95 @@
 namespace ccid = emulator::ccid;
 namespace wire = orvex::wire;
 
-// The output folder taken from the command line. main sets it before any seed function runs, and
-// Write puts every target's folder under it.
-std::filesystem::path g_root;
-// Counts the calls to Write so that main can report how many seeds it produced.
-int g_written = 0;
-
-// Each target gets its own subfolder, created on first use; create_directories does nothing when
-// the folder already exists. The file is named "seed-" plus the seed name and opened with trunc,
-// so running the writer again replaces a seed of the same name instead of appending to it. Binary
-// mode keeps every byte as given.
-void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const std::filesystem::path folder = g_root / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ++g_written;
+// Every seed file's name starts with this. It tells the seeds from any other input kept in a
+// target's folder, which the check leaves alone.
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// The seeds built so far: each one's file, relative to the output folder, and its bytes. The seed
+// functions only fill this map; main then passes the whole set to WriteSeeds or CheckSeeds.
+std::map<std::filesystem::path, Bytes> g_seeds;
+// The files that a second seed asked for. main refuses to go on when there are any.
+std::vector<std::filesystem::path> g_clashes;
+
+// Each target gets its own subfolder, and the file is named kSeedPrefix plus the seed name. The
+// first seed of a name is kept; another one of the same target and name is recorded as a clash.
+void AddSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path file = std::filesystem::path(target) / (std::string(kSeedPrefix) + name);
+  if (!g_seeds.emplace(file, bytes).second) g_clashes.push_back(file);
+}
+
+// Writes every seed under `root` and returns whether all of them were written. The files are opened
+// with trunc, so running the writer again replaces a seed instead of appending to it. Binary mode
+// keeps every byte as given.
+bool WriteSeeds(const std::filesystem::path& root) {
+  bool allWritten = true;
+  for (const auto& [file, bytes] : g_seeds) {
+    const std::filesystem::path path = root / file;
+    // A folder that cannot be created shows below, when the file in it does not open.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk is noticed here too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
+// The bytes of a seed file, or nothing when it is not a regular file or does not open.
+std::optional<Bytes> ReadSeedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seed files in the subfolders of `root` that no seed accounts for, such as the old file of a
+// renamed seed, in the order of their paths. Every subfolder is searched, so the files of a target
+// that has no seeds any more are found as well.
+std::vector<std::filesystem::path> LeftoverSeeds(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> leftovers;
+  // Without an output folder the range is empty: CheckSeeds reports every seed as missing then.
+  std::error_code error;
+  for (const auto& folder : std::filesystem::directory_iterator(root, error)) {
+    if (!folder.is_directory()) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::filesystem::path name = entry.path().filename();
+      const std::filesystem::path file = folder.path().filename() / name;
+      if (name.string().starts_with(kSeedPrefix) && !g_seeds.contains(file)) leftovers.push_back(file);
+    }
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// Compares the seed files under `root` with the seeds, prints one line per difference and returns
+// how many there are. Nothing under `root` is changed.
+int CheckSeeds(const std::filesystem::path& root) {
+  int differences = 0;
+  for (const auto& [file, bytes] : g_seeds) {
+    const std::optional<Bytes> present = ReadSeedFile(root / file);
+    if (!present) {
+      std::printf("missing: %s\n", file.string().c_str());
+      ++differences;
+    } else if (*present != bytes) {
+      // When one is the beginning of the other, this is the length of the shorter one.
+      const auto first = std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end()).first;
+      std::printf("differs: %s at byte %zu (%zu bytes in the folder, %zu built)\n", file.string().c_str(),
+                  static_cast<std::size_t>(first - present->begin()), present->size(), bytes.size());
+      ++differences;
+    }
+  }
+  for (const std::filesystem::path& file : LeftoverSeeds(root)) {
+    std::printf("leftover: %s\n", file.string().c_str());
+    ++differences;
+  }
+  return differences;
 }
 
 // Joins the parts in order into one buffer. The seeds use it to deliver several frames in one
@@ -102,7 +188,7 @@
   // Segments are counted, so an empty segment still takes up a field. The seeds use a leading
   // empty segment, and empty segments as silence in "transfer-after-silence".
   for (const Bytes& segment : segments) input.Counted(segment);
-  Write("bridge_answers_fuzz", name, input.bytes());
+  AddSeed("bridge_answers_fuzz", name, input.bytes());
 }
 
 // The single-request form, wrapping its arguments into a one-element request list.
@@ -212,7 +298,7 @@
 constexpr auto kTimeExtensions = HostEvent::kTimeExtensions;
 // Builds an emulator_host_fuzz input. The constructor writes a 4-byte header: kind, flags, then
 // two zero bytes. Each method appends one event and returns the seed so calls can be chained;
-// Write stores the result.
+// Write ends the chain and adds the result to the seeds.
 class HostSeed {
  public:
   HostSeed(std::uint8_t kind, std::uint8_t flags) { input_.Byte(kind).Byte(flags).Byte(0).Byte(0); }
@@ -238,9 +324,8 @@
     input_.Byte(static_cast<std::uint8_t>(event)).Byte(field);
     return *this;
   }
-  // The leading :: reaches the file-level Write, which this member's own name would otherwise
-  // hide.
-  void Write(const std::string& name) { ::Write("emulator_host_fuzz", name, input_.bytes()); }
+  // Only adds the input to the seeds; main writes or checks them once all are built.
+  void Write(const std::string& name) { AddSeed("emulator_host_fuzz", name, input_.bytes()); }
 
  private:
   InputWriter input_;
@@ -375,7 +460,7 @@
   InputWriter input;
   input.Byte(row).U16(a).U16(b).U16(c).Byte(d);
   for (const Bytes& answer : answers) input.Byte(0).Byte(0).U16(0).Counted(answer);
-  Write("orvex_answers_fuzz", name, input.bytes());
+  AddSeed("orvex_answers_fuzz", name, input.bytes());
 }
 
 void OrvexSeeds() {
@@ -436,7 +521,7 @@
                            std::string_view value, std::string_view content) {
     InputWriter input;
     input.Counted(TextBytes(section)).Counted(TextBytes(key)).Counted(TextBytes(value)).Bytes(TextBytes(content));
-    Write("profile_text_fuzz", name, input.bytes());
+    AddSeed("profile_text_fuzz", name, input.bytes());
   };
   profile("settings-rewrite", "SETTING", "BaudRate", "9600", settings);
   // The section name's case differs from the file's, the key is not in the file, and the existing
@@ -450,7 +535,7 @@
   const auto settingsFile = [](const std::string& name, bool readOnly, std::uint8_t port, std::string_view content) {
     InputWriter input;
     input.Byte(readOnly ? 1 : 0).Byte(port).Bytes(TextBytes(content));
-    Write("bridge_settings_fuzz", name, input.bytes());
+    AddSeed("bridge_settings_fuzz", name, input.bytes());
   };
   settingsFile("written-by-the-application", false, 1, settings);
   settingsFile("read-only", true, 1, settings);
@@ -465,7 +550,7 @@
   const auto hex = [](const std::string& name, std::uint16_t capacity, std::string_view text) {
     InputWriter input;
     input.U16(capacity).Bytes(TextBytes(text));
-    Write("hex_text_fuzz", name, input.bytes());
+    AddSeed("hex_text_fuzz", name, input.bytes());
   };
   hex("apdu", 261, "00 84 00 00 08");
   hex("odd-digits", 4, "123\r\n4567 89A");
@@ -476,19 +561,35 @@
 
 }  // namespace
 
-// Exits with 2 and a usage line unless exactly one argument, the output folder, is given.
+// Exits with 2 and a usage line unless the arguments are the output folder alone, or --check and
+// then the output folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // --check is recognised before the arguments are counted, so that --check without a folder is
+  // refused instead of being taken for the folder's name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  // The root must be set before any seed function runs, because Write builds every path under it.
-  g_root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
+  // Builds the whole set first; the folder is not touched before all seeds are known.
   BridgeSeeds();
   EmulatorSeeds();
   OrvexSeeds();
   TextSeeds();
-  // Reports the number of Write calls together with the folder they went under.
-  std::printf("%d seeds written under %s\n", g_written, argv[1]);
+  if (!g_clashes.empty()) {
+    for (const std::filesystem::path& file : g_clashes) {
+      std::fprintf(stderr, "more than one seed for %s\n", file.string().c_str());
+    }
+    return 1;
+  }
+  if (check) {
+    const int differences = CheckSeeds(root);
+    std::printf("%zu seeds checked under %s, %d differences\n", g_seeds.size(), root.string().c_str(), differences);
+    return differences == 0 ? 0 : 1;
+  }
+  if (!WriteSeeds(root)) return 1;
+  // Reports the number of seeds together with the folder they went under.
+  std::printf("%zu seeds written under %s\n", g_seeds.size(), root.string().c_str());
   return 0;
 }
